The number reader's tests always hand it a range that ends where the string itself ends, so a read past that end meets the terminating NUL and stops as if correct. The tests should fail when the reader, or the digit scan under it, looks beyond the end it was given. They should also cover numbers cut short by that end, because callers may read from the middle of larger buffers.

The loop over the number texts builds `b` and passes `b.data() + b.size()` as the end. The byte at that address is the string's terminating NUL, which is neither a digit, a point nor an exponent letter. If `LeeNumeroLlano` lost one of its comparisons with the end, it would read the NUL, stop there and return the pointer the test expects. The digit check has the same blind spot: `detalle::Cifras` always gets `bytes.data() + bytes.size()`, so each run stops either at a non-digit byte or at the NUL. The tests therefore say they check where reading ends, but they cannot tell a respected bound from a lucky terminator.

The remedy is to keep the string longer than the range. After building `b`, I record its length in `largo`, append something that would continue a number, and pass `b.data() + largo` as the end. One kind of continuation is not enough, since a digit, a point and an exponent are each recognised by a separate comparison, so I draw from "7", ".5" and "e5". A heap buffer of exact size under an address sanitizer would also expose such a read, but only in builds that use the sanitizer, whereas a wrong value or pointer fails everywhere. The additional draw from `g` shifts the later random picks in this loop, which is harmless because the expectations come from `Referencia` and not from fixed picks.

Take the text "7" with nothing after it. Today the range holds "7" and the next byte is NUL, so a reader that ignores the end still gives 7 and the right pointer. With "7" placed beyond the end, the same faulty reader gives 77 and a pointer one byte too far, and both assertions can catch it. For `Cifras`, starting at 0 with the end at 3, the range is "123" and the next byte is "4". The expected value is 123, and a scan that runs on gives a larger number. Trying every end for every start costs little on a buffer this short, and it includes the empty range, where the pointer must come back unmoved and `m` must stay 0.

The end can also fall inside a number, and that deserves fixed cases. I cut "-12.50e-07" and "+3E+21" at every length while the remainder stays in memory. With these two texts, a cut is a complete number exactly when its last character is a digit: "-12.5" reads as -12.5, while "-12.", "-12.50e" and "-12.50e-" must give `nullptr`, as must the empty cut and a lone sign. I cannot take that verdict from `std::from_chars`, because it accepts "-12." as a whole number, so the test decides completeness from the last character and uses `Referencia` only for the value of the complete cuts.

The reader already compares with its end before each byte it examines and rejects these incomplete forms, so the stricter checks should pass with it as it stands. The existing comparisons of pointer and bits remain, and the wrap past 19 digits is still compared in the same way on both sides.

@@ -53,14 +53,18 @@
         double esperado = 0;
         const bool enRango = Referencia(t, esperado);
         // Nothing after it, then a byte that ends it and 0 to 16 bytes of anything.
+        // Past the end given stand bytes that would go on a number: they do not count.
+        const char* const kSiguen[] = {"7", ".5", "e5"};
         for (int resto = -1; resto <= 16; resto += 1 + static_cast<int>(g() % 6)) {
             std::string b = t;
             if (resto >= 0) {
                 b += kFinales[g() % kFinales.size()];
                 for (int k = 0; k < resto; ++k) b += static_cast<char>(g());
             }
+            const size_t largo = b.size();
+            b += kSiguen[g() % 3];
             double v = -1;
-            const char* fin = LeeNumeroLlano(b.data(), b.data() + b.size(), v);
+            const char* fin = LeeNumeroLlano(b.data(), b.data() + largo, v);
             if (!enRango) {
                 EXPECT_EQ(fin, nullptr) << t;
                 continue;
@@ -69,15 +73,34 @@
             ASSERT_EQ(std::bit_cast<uint64_t>(v), std::bit_cast<uint64_t>(esperado)) << t;
         }
     }
-    // The digits alone, at every place of a buffer: each run read whole, to its end.
+    // A number cut at every length, its rest still in memory: whole if it ends
+    // in a digit, and otherwise ("", "-", "-12.", "-12.50e-") no number.
+    for (const std::string& t : std::vector<std::string>{"-12.50e-07", "+3E+21"}) {
+        for (size_t n = 0; n <= t.size(); ++n) {
+            double v = -1;
+            const char* fin = LeeNumeroLlano(t.data(), t.data() + n, v);
+            if (n == 0 || !detalle::EsCifra(t[n - 1])) {
+                EXPECT_EQ(fin, nullptr) << t << " " << n;
+                continue;
+            }
+            double esperado = 0;
+            ASSERT_TRUE(Referencia(t.substr(0, n), esperado)) << t << " " << n;
+            EXPECT_EQ(fin, t.data() + n) << t << " " << n;
+            EXPECT_EQ(std::bit_cast<uint64_t>(v), std::bit_cast<uint64_t>(esperado)) << t << " " << n;
+        }
+    }
+    // The digits alone, from every place of a buffer to every end after it: each
+    // run read whole, and not past the end given where the digits go on.
     const std::string bytes = "12345678901234567x90123456789012345678901234567890\xFA" "123";
     for (size_t a = 0; a < bytes.size(); ++a) {
-        std::uint64_t m = 0;
-        const char* fin = detalle::Cifras(bytes.data() + a, bytes.data() + bytes.size(), m);
-        size_t z = a;
-        std::uint64_t esperado = 0;
-        while (z < bytes.size() && bytes[z] >= '0' && bytes[z] <= '9') esperado = esperado * 10 + (bytes[z++] - '0');
-        EXPECT_EQ(fin, bytes.data() + z) << a;
-        EXPECT_EQ(m, esperado) << a;  // past 19 digits both wrap alike
+        for (size_t n = a; n <= bytes.size(); ++n) {
+            std::uint64_t m = 0;
+            const char* fin = detalle::Cifras(bytes.data() + a, bytes.data() + n, m);
+            size_t z = a;
+            std::uint64_t esperado = 0;
+            while (z < n && bytes[z] >= '0' && bytes[z] <= '9') esperado = esperado * 10 + (bytes[z++] - '0');
+            EXPECT_EQ(fin, bytes.data() + z) << a << " " << n;
+            EXPECT_EQ(m, esperado) << a << " " << n;  // past 19 digits both wrap alike
+        }
     }
 }
